The index file's layout is kept as offsets written by hand, and only comments and two literal-numbered record codecs tie those offsets to the field sizes. If someone resizes a field or mistypes an offset, the code can still compile and then write overlapping or cut-off values into dictionaries.

Make such a mistake stop the build with a message that says what no longer fits. This should cover the header, block records and word records, and also an integer field stored at the wrong width. The stored bytes and everything callers get today must stay exactly the same.

The offsets in this code are plain numbers that a person worked out. For the header, a comment explains the arithmetic: 8 signature bytes, three 4-byte fields, 4 reserved bytes, then a 2-byte `lastBlock`, which puts `wordCount` at 26. That comment is correct today, but the compiler doesn't read it. If a field changes size and its neighbour's offset does not, the comment becomes false and the build gives no sign of it.

The block and word records are in a weaker position, because their offsets have no names at all. `BlockRecord` writes `length` at `out + 4` and reads it back from `in + 4`. `WordRecord` repeats 4, 5, 6, 8 and 10 in both directions. Someone who changes one of these numbers has to remember its twin in the other function.

The helper `put16` adds a second way to go wrong. It takes a `uint16_t`, so a 4-byte argument is converted implicitly, and at most a compiler warning results, depending on the flags. Suppose `lastBlock` were widened to `uint32_t` and held 70000, which is 0x11170. The present helper would store the bytes 0x70 and 0x11, and that reads back as 4464. Nothing would fail at the moment of writing.

I considered reporting such problems at run time, since the need here is for better diagnostics. That doesn't suit this code. A wrong offset is wrong for every input, so a log line would repeat the same fact for each record, after the bad bytes had already been produced. Word records are also probably decoded in large numbers. The mistake is fully known when the code is compiled, so the compiler is the right place to report it.

So I use `static_assert` with a message that names the field and its predecessor. For the header there is one check per adjacent pair of fields, and each states that the later offset equals the earlier offset plus the size of the earlier field. A last check states that `description` ends at `HEADER_SIZE`. The arithmetic in the old comment then says nothing that the checks don't, so a shorter comment pointing to them replaces it.

The tempting alternative is to compute each offset from the previous one, so that the numbers could never disagree. I reject that because these offsets describe files that already exist. With computed offsets, widening one field would quietly move every field after it, and old dictionaries would be misread. Keeping the literal numbers and checking them means that a layout change has to be a deliberate one.

`offsetof` is no help either, because the file is packed and the struct in memory is not. `wordCount` is at 26 in the file, while a `uint32_t` member that follows a `uint16_t` is normally aligned to a multiple of 4 in memory. Taking `sizeof` of the individual members avoids the padding between them, and it needs no object, since `sizeof(DictionaryHeader::marker)` is an unevaluated use of the member.

Some header fields are `std::array`, so these checks assume that such an array is exactly as large as its elements. That holds in the common standard libraries. If it ever failed to hold, the build would stop, although the stored bytes would still be right. That is the safer direction for a check to be wrong in. The title gives an example: it holds 128 units of 2 bytes, so it occupies 256 bytes from 78 and `description` must start at 334, as it does.

For the two record types I give the offsets names, so that `encodeTo` and `decodeFrom` use the same constant and a check can refer to it. The first field of each record stays at `out` and `in` without a constant. Callers rely on the headword offset being first, because `wordOffsetIn` reads it straight from the start of a record's bytes. The chain of checks therefore begins with the size of that first field.

With the `lastBlock` example, the new checks stop the build at once: 24 + 4 is 28, `kWordCountAt` is 26, and the message says that `wordCount` must follow `lastBlock`. If the developer then moves the offsets but leaves the call to `put16`, the helper's own check fails, because the argument has 4 bytes. For that to work, `put16` and `put32` have to become templates that see the argument's real type before any conversion takes place.

One detail matters in that step. The title and description units are `char16_t`, not `uint16_t`, and `storeLittleEndian` only has to accept an unsigned type. I compare sizes instead of requiring the same type, then cast to `uint16_t` explicitly, so `char16_t` units are accepted as before and give the same two bytes. The cast can't lose anything, because the size check has already passed.

The reading helpers keep their signatures. A 2-byte read assigned to a 4-byte field is a widening, which the return type alone can't reveal. In practice the write side fails to compile first and sends the developer to both functions, and the comment at the top already says that the two must change together. A round trip with a value above 65535 would be the right test for any field that is widened later.

For correct code nothing changes in the output. A `BlockRecord` with offset 0x01020304 and length 0xFD63 becomes the bytes 04 03 02 01 63 FD under the present code. It gives the same six bytes afterwards, since `kBlockLengthAt` is 4. A `WordRecord` still has its length at 4, the reserved byte at 5, the block at 6, the offset at 8 and the meaning length at 10, which ends the record at 12. The checks have no cost at run time.

The comment at the top should mention the new guarantee, while its statement that no decoded value is checked remains true: these checks concern the layout, not the contents of a file. The existing format tests should pass untouched, and they remain useful for what a size check can't see, such as two fields of equal size swapped consistently in both the offsets and the checks. Expected bytes written out literally in a test are what pin that down.

@@ -3,7 +3,9 @@
  * and packed little-endian bytes, and derives a dictionary's companion file names from its data
  * file name. Each encodeTo writes fields at fixed offsets into a caller-supplied buffer, and the
  * matching decodeFrom reads them from the same offsets, so the two must change together field by
- * field. No decoded value is checked.
+ * field. The build fails when the offsets leave a gap or overlap, when a record does not end at its
+ * size constant, or when put16 or put32 is given a field of another width. No decoded value is
+ * checked.
  */
 #include "engine/file_format.h"
 
@@ -12,16 +14,25 @@
 namespace lexora {
 namespace {
 
-void put16(uint8_t* out, uint16_t v) { storeLittleEndian(out, v); }
-void put32(uint8_t* out, uint32_t v) { storeLittleEndian(out, v); }
+// Templates, so that the field's own width is checked before any conversion could cut it off.
+template <typename T>
+void put16(uint8_t* out, T v) {
+  static_assert(sizeof(T) == 2, "put16 must be given a 2-byte field");
+  storeLittleEndian(out, static_cast<uint16_t>(v));
+}
+
+template <typename T>
+void put32(uint8_t* out, T v) {
+  static_assert(sizeof(T) == 4, "put32 must be given a 4-byte field");
+  storeLittleEndian(out, static_cast<uint32_t>(v));
+}
+
 uint16_t get16(const uint8_t* in) { return loadLittleEndian<uint16_t>(in); }
 uint32_t get32(const uint8_t* in) { return loadLittleEndian<uint32_t>(in); }
 
 // Offsets of the header's fields.
 constexpr size_t kSignatureAt = 0;
-// Each offset is the previous one plus that field's size: 8 signature bytes, three 4-byte fields,
-// 4 reserved bytes, then a 2-byte lastBlock, which puts wordCount at 26. Title at 78 is 38 + 40,
-// description at 334 is 78 + 2 × 128, and 334 + 2 × 256 = 846 = HEADER_SIZE.
+// Each offset is the previous one plus that field's size, which the static_asserts below check.
 constexpr size_t kMarkerAt = 8;
 constexpr size_t kCollationAt = 12;
 constexpr size_t kNodeDataAt = 16;
@@ -33,6 +44,57 @@
 constexpr size_t kReserved2At = 38;
 constexpr size_t kTitleAt = 78;
 constexpr size_t kDescriptionAt = 334;
+
+// The offsets stay literal numbers because existing files depend on them: resizing a field must
+// stop the build here, not silently move the fields after it.
+static_assert(kMarkerAt == kSignatureAt + sizeof(DictionaryHeader::signature),
+              "marker must follow signature");
+static_assert(kCollationAt == kMarkerAt + sizeof(DictionaryHeader::marker),
+              "collation must follow marker");
+static_assert(kNodeDataAt == kCollationAt + sizeof(DictionaryHeader::collation),
+              "nodeData must follow collation");
+static_assert(kReserved1At == kNodeDataAt + sizeof(DictionaryHeader::nodeData),
+              "reserved1 must follow nodeData");
+static_assert(kLastBlockAt == kReserved1At + sizeof(DictionaryHeader::reserved1),
+              "lastBlock must follow reserved1");
+static_assert(kWordCountAt == kLastBlockAt + sizeof(DictionaryHeader::lastBlock),
+              "wordCount must follow lastBlock");
+static_assert(kMaxWordCharsAt == kWordCountAt + sizeof(DictionaryHeader::wordCount),
+              "maxWordChars must follow wordCount");
+static_assert(kMaxMeaningCharsAt == kMaxWordCharsAt + sizeof(DictionaryHeader::maxWordChars),
+              "maxMeaningChars must follow maxWordChars");
+static_assert(kReserved2At == kMaxMeaningCharsAt + sizeof(DictionaryHeader::maxMeaningChars),
+              "reserved2 must follow maxMeaningChars");
+static_assert(kTitleAt == kReserved2At + sizeof(DictionaryHeader::reserved2),
+              "title must follow reserved2");
+static_assert(kDescriptionAt == kTitleAt + sizeof(DictionaryHeader::title),
+              "description must follow title");
+static_assert(kDescriptionAt + sizeof(DictionaryHeader::description) == HEADER_SIZE,
+              "description must end at HEADER_SIZE");
+
+// Offsets within a block record, after its first field.
+constexpr size_t kBlockLengthAt = 4;
+static_assert(kBlockLengthAt == sizeof(BlockRecord::offset), "length must follow offset");
+static_assert(kBlockLengthAt + sizeof(BlockRecord::length) == BLOCK_RECORD_SIZE,
+              "length must end at BLOCK_RECORD_SIZE");
+
+// Offsets within a word record, after its first field.
+constexpr size_t kWordLengthAt = 4;
+constexpr size_t kWordReservedAt = 5;
+constexpr size_t kWordBlockAt = 6;
+constexpr size_t kWordBlockOffsetAt = 8;
+constexpr size_t kWordMeaningLengthAt = 10;
+static_assert(kWordLengthAt == sizeof(WordRecord::wordOffset), "wordLength must follow wordOffset");
+static_assert(kWordReservedAt == kWordLengthAt + sizeof(WordRecord::wordLength),
+              "reserved must follow wordLength");
+static_assert(kWordBlockAt == kWordReservedAt + sizeof(WordRecord::reserved),
+              "block must follow reserved");
+static_assert(kWordBlockOffsetAt == kWordBlockAt + sizeof(WordRecord::block),
+              "offset must follow block");
+static_assert(kWordMeaningLengthAt == kWordBlockOffsetAt + sizeof(WordRecord::offset),
+              "meaningLength must follow offset");
+static_assert(kWordMeaningLengthAt + sizeof(WordRecord::meaningLength) == WORD_RECORD_SIZE,
+              "meaningLength must end at WORD_RECORD_SIZE");
 
 template <size_t N>
 std::u16string textUpToNul(const std::array<char16_t, N>& units) {
@@ -87,13 +149,13 @@
 // 4 bytes of offset plus 2 of length make BLOCK_RECORD_SIZE (6).
 void BlockRecord::encodeTo(uint8_t* out) const {
   put32(out, offset);
-  put16(out + 4, length);
+  put16(out + kBlockLengthAt, length);
 }
 
 BlockRecord BlockRecord::decodeFrom(const uint8_t* in) {
   BlockRecord r;
   r.offset = get32(in);
-  r.length = get16(in + 4);
+  r.length = get16(in + kBlockLengthAt);
   return r;
 }
 
@@ -101,21 +163,21 @@
 // so decoding and re-encoding keeps it.
 void WordRecord::encodeTo(uint8_t* out) const {
   put32(out, wordOffset);
-  out[4] = wordLength;
-  out[5] = reserved;
-  put16(out + 6, block);
-  put16(out + 8, offset);
-  put16(out + 10, meaningLength);
+  out[kWordLengthAt] = wordLength;
+  out[kWordReservedAt] = reserved;
+  put16(out + kWordBlockAt, block);
+  put16(out + kWordBlockOffsetAt, offset);
+  put16(out + kWordMeaningLengthAt, meaningLength);
 }
 
 WordRecord WordRecord::decodeFrom(const uint8_t* in) {
   WordRecord r;
   r.wordOffset = get32(in);
-  r.wordLength = in[4];
-  r.reserved = in[5];
-  r.block = get16(in + 6);
-  r.offset = get16(in + 8);
-  r.meaningLength = get16(in + 10);
+  r.wordLength = in[kWordLengthAt];
+  r.reserved = in[kWordReservedAt];
+  r.block = get16(in + kWordBlockAt);
+  r.offset = get16(in + kWordBlockOffsetAt);
+  r.meaningLength = get16(in + kWordMeaningLengthAt);
   return r;
 }
 
